Loading creature usage counters does far more work than the data needs. For each line of a section, the loader goes through all 29 counters and rebuilds their key texts just to find one, so a full section costs 841 key comparisons, repeated for each creature in the save. Saving has to copy each record because the same code only works on a writable one. Loading a line should go straight to its counter, and saving should read the record as it stands. Keys, their order, accepted values and error texts must stay as they are.

The link between counters and key texts is currently a function, `forEachCounter`, which takes a writable record and calls a visitor with each key and a reference to its counter. The only way to ask which counter a key belongs to is to run the whole walk and compare. That suits writing a record, where every counter is wanted, but it is a poor fit for reading a line, where exactly one is.

The load lambda shows the cost. For every pair in a section it calls `forEachCounter`, and the visitor compares `counterKey` with `key` 29 times, because the walk has no early exit. A full section has 29 pairs, so it makes 841 comparisons, as the comment there already says. The comparisons are the cheap part. Each walk also calls `plainCounters()`, which builds a fresh vector of pairs, and it concatenates the other 25 keys from their parts, so almost all the work goes into strings that are compared once and thrown away.

The save side pays for the same design differently. `createStatEntry` receives a const record, but `forEachCounter` takes `Stats&`, so the function copies the record first, and its comment explains why. The copy is small, but it exists only because the mapping cannot be applied to a const record.

What I want is the mapping as data: a list of counters in file order, each with its finished key and a description of where it lies in a record. Saving goes through that list, and loading finds one element of it by key. Both directions still share one source, so a counter added to a table is still written and read without further work.

The awkward part is describing the location. The plain counters can each be named by one pointer to member, but a mana counter is an element of an array member, and a dice counter sits inside a nested `Dice`. A single pointer to member cannot name either of those. So I use three small structs, `PlainPlace`, `ManaPlace` and `DicePlace`, and hold one of them in a `std::variant`. Each has an `in` template that applies its pointers to a record. Because the record type is deduced, a const record gives a const reference and a writable record gives a writable one, which removes the reason for the copy when saving.

I considered two smaller changes. Making the walk a template over the record type would fix the copy but leave the 29 visits per line. Building a map from key to `int32_t*` at the start of each section would fix the search, but it would still compose all the keys for every creature, and it would keep raw pointers into a local record. Byte offsets with `offsetof` would also work, but they give up the type checking that the pointers to member provide. A description that is independent of any record can be built once and used for all of them.

`makeCounters` keeps the three loops in their present order, since that order is the order of lines in the saved file. `allCounters` holds the result in a function-local static, so the list is built on first use. `findCounter` keeps a second static, a `std::map` from `std::string_view` to a pointer into the list. The views and pointers remain valid because the list is const and is never resized after construction. The loader is used on the main thread, and initialisation of a local static is safe in any case.

Take the line `blue_mana_spent: 12` with a zeroed record. Today the walk makes 29 visits, matches at the fifth key, stores 12 in `mana_spent[0]`, and then still visits the other 24 counters. With the list, `findCounter` returns the element holding `ManaPlace{&Stats::mana_spent, 0}` after a few comparisons in the map, and `in(record)` stores 12 in the same array element. When the record is saved again, the output line is the same.

Now take the misspelled key `blue_mana_spend` with the value 12. Today no visit matches, `known` stays false, and the load throws "Error: unknown counter: blue_mana_spend." With the lookup, `findCounter` returns null and the same exception is thrown with the same text. The check comes before the conversion, so an unknown key whose value is not a number still reports the unknown key rather than the number error, as it does now.

For a known key, `std::stoi` still does the conversion, so `health_spent: 99999999999` still raises `std::out_of_range`. The loader's tests feed exactly that value and check the resulting text. The `SavedReadPlace::Entry` scope is still opened before the lookup, so the place recorded for an error is unaffected.

The quieter cases need the same care. If a section gives the same key twice, both versions assign twice and the last value remains. If a key is absent, nothing touches its counter, which keeps its starting value of 0. The conversion accepts the same spellings as before, negative numbers included. I leave all of this alone, because tightening what a saved file may contain is a separate decision from how a key is found.

The new lookup depends on the keys being distinct. If two table entries ever produced the same key, `emplace` would keep the first and ignore the second, while the present walk would store the value in both. The current tables cannot collide: every colour and dice kind has its own prefix, and none of the plain keys contains "_mana_" or "_dice_". The file comment and the comment in `plainCounters` both name `forEachCounter`, so they have to change too.

A test should pin down that `createStatEntry` gives 29 entries, starting with `health_spent` and ending with `spell_dice_uses`. The most useful check gives every counter a different value, saves the record, loads it back and compares the records with `operator==`. Distinct values matter here, because a `ManaPlace` with the wrong colour or a `DicePlace` with the wrong pointer would otherwise go unnoticed. One section with a misspelled key and one with only a few keys would cover the null result and the starting values.

@@ -1,7 +1,7 @@
 /*
- * Maps a creature's usage counters to text keys and back through a single walk, forEachCounter,
- * driven by the tables below. Saving uses the walk to write each counter, and loading uses it to
- * find the counter a key belongs to, so a counter added to a table is covered in both directions.
+ * Maps a creature's usage counters to text keys and back through a single list, allCounters,
+ * built once from the tables below. Saving writes the list in its order, and loading looks each
+ * key up in it, so a counter added to a table is covered in both directions.
  * Loading refuses unknown keys, but a missing one just leaves its counter at the start value. A
  * record reaches the tracker only once its whole section has been read.
  */
@@ -14,8 +14,14 @@
 #include "saving/SavedReadPlace.h"
 #include "saving/SavedReference.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
 // dice keep the spelling "meele" that saved games have always used.
 std::vector<std::pair<std::string, int32_t Stats::*>> plainCounters() {
     // Each field is a pointer to member, which names a counter without tying it to a record;
-    // forEachCounter applies it to the record it is given.
+    // PlainPlace applies it to the record it is given.
     return {{"health_spent", &Stats::health_spent},
             {"health_missing", &Stats::health_missing},
             {"stamina_spent", &Stats::stamina_spent},
@@ -46,23 +52,73 @@
                                                                   {"ability_misses", &Dice::ability_misses},
                                                                   {"uses", &Dice::uses}};
 
-// Every key with a way to reach its counter, in file order.
-template <typename Visit>
-void forEachCounter(Stats& record, Visit visit) {
-    // The walk makes 4 plain visits, 5 colours times 2, and 3 dice kinds times 5 counters: 4 + 10
-    // + 15 = 29 keys, the last being "spell_dice_uses".
+// Where a counter lies in any record: a field of its own, one colour of a mana array, or a field
+// of a dice kind. Each gives a read-only counter for a constant record, else a writable one.
+struct PlainPlace {
+    int32_t Stats::*field;
+    template <typename Record>
+    auto& in(Record& record) const { return record.*field; }
+};
+struct ManaPlace {
+    std::array<int32_t, MANA_COLOR_COUNT> Stats::*counts;
+    std::size_t colour;
+    template <typename Record>
+    auto& in(Record& record) const { return (record.*counts)[colour]; }
+};
+struct DicePlace {
+    Dice Stats::*dice;
+    int32_t Dice::*counter;
+    template <typename Record>
+    auto& in(Record& record) const { return (record.*dice).*counter; }
+};
+
+struct Counter {
+    std::string key;
+    std::variant<PlainPlace, ManaPlace, DicePlace> place;
+    template <typename Record>
+    auto& in(Record& record) const {
+        return std::visit([&record](const auto& kind) -> auto& { return kind.in(record); }, place);
+    }
+};
+
+std::vector<Counter> makeCounters() {
+    // 4 plain counters, 5 colours times 2, and 3 dice kinds times 5 counters: 4 + 10 + 15 = 29
+    // keys, the last being "spell_dice_uses".
+    std::vector<Counter> counters;
     for (const auto& [key, field] : plainCounters()) {
-        visit(key, record.*field);
+        counters.push_back({key, PlainPlace{field}});
     }
     for (std::size_t colour = 0; colour < std::size(MANA_COLOURS); ++colour) {
-        visit(std::string(MANA_COLOURS[colour]) + "_mana_spent", record.mana_spent[colour]);
-        visit(std::string(MANA_COLOURS[colour]) + "_mana_missing", record.mana_missing[colour]);
+        counters.push_back({std::string(MANA_COLOURS[colour]) + "_mana_spent", ManaPlace{&Stats::mana_spent, colour}});
+        counters.push_back(
+            {std::string(MANA_COLOURS[colour]) + "_mana_missing", ManaPlace{&Stats::mana_missing, colour}});
     }
     for (const auto& [kind, dice] : DICE_KINDS) {
         for (const auto& [name, counter] : DICE_COUNTERS) {
-            visit(std::string(kind) + "_" + name, (record.*dice).*counter);
+            counters.push_back({std::string(kind) + "_" + name, DicePlace{dice, counter}});
         }
     }
+    return counters;
+}
+
+// Every counter, in file order.
+const std::vector<Counter>& allCounters() {
+    static const std::vector<Counter> counters = makeCounters();
+    return counters;
+}
+
+// The counter a key belongs to, null for an unknown key.
+const Counter* findCounter(const std::string& key) {
+    // The index refers into the list of allCounters, which never changes once it is built.
+    static const auto byKey = [] {
+        std::map<std::string_view, const Counter*> index;
+        for (const Counter& counter : allCounters()) {
+            index.emplace(counter.key, &counter);
+        }
+        return index;
+    }();
+    const auto found = byKey.find(key);
+    return found != byKey.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -71,12 +127,9 @@
 
 HexFileLoader::Entries HexExperienceStateTrackerLoader::createStatEntry(const Stats& record) {
     HexFileLoader::Entries entries;
-    // forEachCounter hands out writable references because loading stores through them, so the
-    // constant record has to be copied before it can be walked.
-    Stats copy = record;
-    forEachCounter(copy, [&entries](const std::string& key, int32_t& value) {
-        entries.emplace_back(key, std::to_string(value));
-    });
+    for (const Counter& counter : allCounters()) {
+        entries.emplace_back(counter.key, std::to_string(counter.in(record)));
+    }
     return entries;
 }
 
@@ -113,20 +166,13 @@
         Stats record;
         for (const auto& [key, value] : entries) {
             const SavedReadPlace::Entry at(key, value);
-            bool known = false;
-            // The walk has no early exit, so a full section of 29 pairs makes 29 times 29, or 841,
-            // key comparisons. The keys are all different, so at most one counter takes the value.
-            forEachCounter(record, [&key, &value, &known](const std::string& counterKey, int32_t& counter) {
-                if (counterKey == key) {
-                    counter = std::stoi(value);
-                    known = true;
-                }
-            });
-            if (!known) {
+            const Counter* counter = findCounter(key);
+            if (counter == nullptr) {
                 // Because an unknown key stops the load, renaming or removing a counter in the
                 // tables makes saves that still contain its old key unreadable.
                 throw std::runtime_error("Error: unknown counter: " + key + ".");
             }
+            counter->in(record) = std::stoi(value);
         }
         // Reached only when every pair was understood; a section that throws earlier leaves the
         // tracker's record for this creature as it was.
